Stored OneDrive account entries without a usable identifier are treated as accounts today, so they can appear in the account list as blank rows that no real sign-in matches. Such entries should not count as accounts when listing, signing in or signing out, and the next successful account change should clear them from the keychain. Ignoring them should log a warning that reveals no stored content.

readEntries() checks only that the stored text is a JSON array and then returns document.array() unchanged. Nothing there looks at the elements, so a number, a string or an object without an identifier passes through as if it were an account. The comment above the key names already says that a missing name reads back as an empty field, so such an element probably reaches the account list as an account with an empty identifier. The public contract identifies accounts by identifier: signOut() removes the first account with exactly that identifier, and a repeated sign-in replaces the matching one. An entry without an identifier cannot take a sensible part in either.

Take the stored text [5,{"identifier":"A","username":"a"}]. At present readEntries() returns both elements, and the 5 has neither an identifier nor a user name to show. With the check in place it returns only the object for A. For [{"username":"b"}] it returns one element today and will return an empty array, with the keychain flag still false, because the read itself succeeded.

I want the check in readEntries() rather than in the code that builds the account list. Filtering only the list would hide the blank row but leave the element in the array that sign-in and sign-out work on. Signing out A in the first example would then write [5] back, and the item would stay in the keychain with nothing in it that a user could remove. If the elements are filtered at the read, the remaining array is empty, and an empty array deletes the item. The cost is that unusable elements are lost with the next write. I accept that, because no identifier leads to them, and a stored value that is not an account list is already replaced when an account is stored.

The existing distinction between failures has to stay. A failed keychain read and unparsable text must still give nullopt, and an array holding only unusable elements must give an empty array, not nullopt. Valid elements are appended whole and in their stored order, so their tokens and any other fields survive. A read alone never changes the stored text, so listing accounts leaves the stored entries as they are. The warning says only that entries are ignored, since the elements may contain tokens. It will repeat on each read until an account change has cleared them. The comments on the key names and on the array handling also need to say that elements can now be dropped.

Tests should store a mix of a number, an object without an identifier and a valid account, and expect just the valid one to be listed with the failure flag false. They should also check that signing out that account deletes the item, that storing another account keeps the valid one first and drops the rest, and that signing out an empty identifier changes nothing.

@@ -2,7 +2,8 @@
  * Keeps the signed-in accounts as one JSON array in a single keychain item. Every change reads the
  * whole array, edits it in memory and writes the whole array back, so a failed read must never be
  * followed by a write that assumes an empty list. Readers get identifiers and user names; the
- * tokens stay inside the stored entries.
+ * tokens stay inside the stored entries. Array elements without an identifier are not accounts: they
+ * are left out when the array is read, and so disappear from the keychain with the next write.
  */
 #include "sources/cloud/onedrive/KDOneDriveAuthenticationManager.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// These names are the stored format: renaming one would make accounts already in the keychain read
-// back with empty fields.
+// These names are the stored format: renaming kIdentifierKey would make readEntries() ignore the
+// accounts already in the keychain, and renaming another would make them read back with empty
+// fields.
 const QString kIdentifierKey = QStringLiteral("identifier");
 const QString kUsernameKey = QStringLiteral("username");
 const QString kTokenKey = QStringLiteral("token");
@@ -31,7 +33,7 @@
     return instance;
 }
 
-// The stored entries; nullopt when the item exists but cannot be parsed, or
+// The stored entries that have an identifier; nullopt when the item exists but cannot be parsed, or
 // when the keychain cannot be read (then `*keychainFailed` is true).
 std::optional<QJsonArray> readEntries(bool* keychainFailed)
 {
@@ -53,7 +55,20 @@
         qWarning() << "[KDOneDriveAuthenticationManager] the stored accounts cannot be read";
         return std::nullopt;
     }
-    return document.array();
+    // An element that is not an object, or has no identifier text, cannot be signed out or replaced
+    // by a new sign-in. It is dropped here and not in allAccounts(), so that signing out the last
+    // real account leaves an empty array and the keychain item is deleted.
+    const QJsonArray elements = document.array();
+    QJsonArray entries;
+    for (const QJsonValue& value : elements) {
+        if (!value.toObject().value(kIdentifierKey).toString().isEmpty())
+            entries.append(value);
+    }
+    if (entries.size() != elements.size()) {
+        // As above, the elements stay out of the message because they may contain tokens.
+        qWarning() << "[KDOneDriveAuthenticationManager] stored entries without an identifier are ignored";
+    }
+    return entries;
 }
 
 // An empty array deletes the keychain item instead of storing "[]"; readEntries() treats an empty
